The routing tests try the full range of stop phrases only when they are addressed to nobody. Behind an at-sign word they use a few simple phrases, and no case puts ordinary text after a known member's name. A regression that stops a member on "@bob stop the build", or ignores "@bob stop - maintenant", would go unnoticed. Please hold addressed messages to the same accepted and rejected phrases as plain ones, including stop phrases behind an unknown name. Also cover addressing chef, dev-4 and dev-5 by id. Every existing check must remain.

The phrase tables are local arrays inside two tests. StopPhrasesForEveryone walks its array and expects Route(Stop{}) for each text, and EverythingElseGoesToTheProjectManagerTrimmed walks another and expects forward(text). These arrays hold the detailed knowledge about the grammar: a comma or a free-standing dash may introduce other words, a question mark spoils the phrase, and a doubled blank inside "stop tout le  monde" does too. Because each array is local, no other test can use it.

AddressedStops therefore has its own short table, and the phrases after the names there are only "stop", "arrête", "pause vous", "pause" and "stop!". None of them continues after a comma or a dash. On the rejecting side, the messages that begin with an at-sign are "@bob" alone, "@bob,stop" and a few names that do not resolve. No case has a resolved member followed by a blank and then text that is not a stop phrase. That is the more worrying gap, because a wrong answer there would interrupt a member's turn and lose the user's message.

The header of dispatch describes a stop command as optionally addressed to one member, and says that an at-sign word naming nobody makes the whole text an ordinary message. So the same phrases should count with or without an address, and the expected results follow from that contract. The implementation probably uses one phrase check for both forms, but nothing in the tests holds it to that.

I could copy more rows into the AddressedStops table, but then two lists would describe one grammar and could drift apart when a phrase is added. Instead I move the two arrays to the anonymous namespace as kStops and kNotStops, and let both the plain tests and a new addressed test iterate over them. A phrase added later is then checked in both forms without further work. The expected values stay literal and simple: Stop{"dev-1"} for "@bob ", and the composed text itself for a forward.

Not every existing entry can be given a prefix safely. "  stop  " and "stop \t" are about trimming the outer blanks, and "@bob   stop" would raise a separate question, namely how many blanks may follow a name, which the present checks do not answer. I keep these two as their own loop in StopPhrasesForEveryone. The empty string also stays out of kNotStops, because "@bob " followed by nothing is trimmed to "@bob" and would not equal the composed text. The messages that already begin with an at-sign remain in the local messages array, since a second address behind the first is again a different question. Between the shared tables and these leftovers, each text that is checked today is still checked with the same expectation.

Take "@bob stop - maintenant". At present only "stop - maintenant" is tried, with Route(Stop{}) expected, so an address handler that compared the remainder with just the five phrases in AddressedStops would pass. With the shared table the composed text must give Stop{"dev-1"}. In the other direction, "stop the build" is expected as a forward to "chef" today, while "@bob stop the build" is not tried at all. It now has to come back as Forward with agent_id "chef" and the text "@bob stop the build", address included.

The unknown name deserves the same treatment. "@nobody stop" is the single case today that, with kTeam as the team, puts a stop phrase behind a name outside the team and outside the special spellings. Running kStops behind "@nobody " pins down that a phrase such as "Arrête tout" cannot become a stop for the whole team once its address fails to resolve. The forwarded text must be exactly what was typed, with the at-sign word in it.

Member lookup has a smaller gap. The existing cases use the ids dev-1 and dev-2, and names for the others that are reached. "@Jean Paul stop" is expected to be forwarded, so the id is the way to address that member, yet "@dev-4 stop" is missing. Likewise the last member is named "dev-2", which resolves to Alice, so "@dev-5 stop" is the useful case there. I add both, along with "@chef stop", which checks that the project manager can be stopped by id as well as through "@claire".

The composed strings need nothing beyond std::string, which is already included, and route accepts them through std::string_view. Each expectation streams the composed text, so a failure names the exact message and not just the phrase. The opening comment should also say that the tables now apply behind an at-sign word.

@@ -1,7 +1,7 @@
 /*
  * Checks how a chat message is routed: a stop phrase becomes a Stop for the whole team, one
  * addressed to "@member" a Stop for that member, and other text is trimmed and forwarded to
- * "chef". The tables mark the edges of the accepted phrases.
+ * "chef". The tables mark the edges of the accepted phrases, alone and behind an at-sign word.
  */
 #include "core/dispatch.hpp"
 
@@ -31,29 +31,37 @@
 
 Route forward(std::string text) { return Forward{"chef", std::move(text)}; }
 
+// Stop phrases. After a comma or a free-standing dash other words may follow, and case is
+// ignored, even in "ARRÊTEZ".
+const char* const kStops[] = {
+    "Stop!", "STOP.", "stop,", "stop .!.", "Arrête tout", "arrête, s'il te plaît",
+    "stop - maintenant", "stop -- maintenant", "pause, vous", "ANNULE TOUT", "ARRÊTEZ", "arrete",
+    "interromps tout de suite", "stoppe, on change de plan", "stop ce que vous faites",
+    "Stop tout le monde!", "stop,- toi -,",
+};
+
+// Near misses of those phrases, and an ordinary request.
+const char* const kNotStops[] = {
+    "stop?", "stop the build", "stop stop", "stop tout le  monde", "Stop! maintenant",
+    "on arrête", "stop\tmaintenant", "arretez", "stop on arrete", "stop s'il te plait",
+    "stop s’il te plaît", "stopper", "Peux-tu ajouter un test ?",
+};
+
 }  // namespace
 
 TEST(Route, StopPhrasesForEveryone) {
-  // After a comma or a free-standing dash other words may follow, and case is ignored, even in
-  // "ARRÊTEZ".
-  const char* stops[] = {
-      "Stop!",      "STOP.",           "stop,",           "  stop  ",      "stop .!.",
-      "Arrête tout", "arrête, s'il te plaît", "stop - maintenant", "stop -- maintenant",
-      "pause, vous", "ANNULE TOUT",   "ARRÊTEZ",         "arrete",        "interromps tout de suite",
-      "stoppe, on change de plan", "stop ce que vous faites", "Stop tout le monde!",
-      "stop,- toi -,", "stop \t",
-  };
-  for (const char* text : stops) EXPECT_EQ(dispatch::route(text, kTeam), Route(Stop{})) << text;
+  for (const char* text : kStops) EXPECT_EQ(dispatch::route(text, kTeam), Route(Stop{})) << text;
+  for (const char* text : {"  stop  ", "stop \t"})
+    EXPECT_EQ(dispatch::route(text, kTeam), Route(Stop{})) << text;
 }
 
 TEST(Route, EverythingElseGoesToTheProjectManagerTrimmed) {
+  for (const char* text : kNotStops)
+    EXPECT_EQ(dispatch::route(text, kTeam), forward(text)) << text;
   // Near misses: "@bob,stop" has no blank before the phrase, and "@ÉMILE" does not match "émile",
   // although "@BOB" matches "bob".
   const char* messages[] = {
-      "stop?", "stop the build", "stop stop", "stop tout le  monde", "Stop! maintenant",
-      "on arrête", "stop\tmaintenant", "arretez", "stop on arrete", "stop s'il te plait",
-      "stop s’il te plaît", "stopper", "", "Peux-tu ajouter un test ?", "@bob", "@nobody stop",
-      "@bob,stop", "@Jean Paul stop", "@ÉMILE stop", "@ stop",
+      "", "@bob", "@nobody stop", "@bob,stop", "@Jean Paul stop", "@ÉMILE stop", "@ stop",
   };
   for (const char* text : messages)
     EXPECT_EQ(dispatch::route(text, kTeam), forward(text)) << text;
@@ -79,7 +87,24 @@
       {"@dev-1 stop", "dev-1"},
       {"@dev-2 pause", "dev-2"},  // Alice's id comes before the member named dev-2
       {"@claire stop!", "chef"},
+      {"@chef stop", "chef"},
+      {"@dev-4 stop", "dev-4"},  // the name "Jean Paul" holds a blank and does not match
+      {"@dev-5 stop", "dev-5"},  // the name "dev-2" leads to Alice
   };
   for (const Case& c : cases)
     EXPECT_EQ(dispatch::route(c.text, kTeam), Route(Stop{c.id})) << c.text;
 }
+
+TEST(Route, AnAddressKeepsTheSamePhrases) {
+  for (const char* phrase : kStops) {
+    const std::string known = std::string("@bob ") + phrase;
+    EXPECT_EQ(dispatch::route(known, kTeam), Route(Stop{"dev-1"})) << known;
+    // Without such a member it is an ordinary message, not a stop for everyone.
+    const std::string unknown = std::string("@nobody ") + phrase;
+    EXPECT_EQ(dispatch::route(unknown, kTeam), forward(unknown)) << unknown;
+  }
+  for (const char* message : kNotStops) {
+    const std::string text = std::string("@bob ") + message;
+    EXPECT_EQ(dispatch::route(text, kTeam), forward(text)) << text;
+  }
+}
